A strip that is right-aligned or centred does not repaint properly when its text changes width. The region to repaint is worked out as if the line always kept its left end, so unchanged leading characters that have shifted are left out and their old pixels stay on screen. Please make partial repainting work for these alignments. A centred line whose width changes should be repainted over its full old and new extent. A right-aligned line should repaint only around what changed, leaving trailing characters that stay put alone. Left-aligned strips must repaint exactly what they do now.

`difference` compares the old and the new text index by index from the left. Wherever the two characters at an index are equal, it steps over them and adds nothing to the region. That is only sound if an equal character also stands at the same x in both lines, and the loop checks this only after a changed run, by comparing `before.edge(end)` with `after.edge(end)`. The characters before the first change are never checked.

For a left-aligned line that assumption holds, because both lines begin at the same x. For a right-aligned line the end is fixed, so a longer text begins further left and its whole leading part moves. A centred line moves at both ends as soon as its width changes. The early return on `before.origin != after.origin` does not catch either case: `edge` adds `origin.x()` to what `cursorToX` returns, and the alignment offset is in the `cursorToX` part.

Take a right-aligned strip whose contents are 100 pixels wide from x 0, with every character 10 pixels wide and an `overhang` of 4. The text goes from "10 s" to "10 ms". The old line spans 60 to 100 and the new one 50 to 100. The present loop skips "10 " as equal and finds the first difference at index 3, where the old edge is 90 and the new one 80, so `left` is 80. At index 4 the old edge is 100 and the new one 90, so it returns the rest of the line, starting at 76 after the overhang.

Everything left of 76 is missing from that region, although "10 " has moved 10 pixels to the left. The old "1" stays visible at 60, and the new "1" at 50 is not painted. Centred, the same change moves the line from 30–70 to 25–75. The present region then starts at 51, so the leading characters are stale there as well.

The simplest remedy would be to return `whole` whenever `edge(0)` differs. The picture would be right, but a right-aligned strip would lose partial repainting on nearly every change of width. That is a pity, because such a line has a fixed point just as a left-aligned one does, only at its other end. I therefore want to find which end stays in place and walk from there.

I decide this from measured positions, not from `alignment_`. If both starts coincide, the anchor is the start. Otherwise, if both ends coincide, it is the end, and if neither does, there is no anchor. A flag test would have to treat a centred line of unchanged width as a special case, whereas the comparison handles it naturally: its starts coincide, so the existing left-to-right walk applies. The same goes for a right-aligned text whose digits change but whose width does not.

With no anchor, I return one band from the smaller start to the larger end, widened by the overhang and clipped to the widget. In the centred example that band runs from 21 to 79, which covers both the old and the new glyphs. I do not look for characters inside it that happen to land on their old position, since that would be coincidence and not worth a search.

For the other two anchors, one loop can serve both if steps are counted from the anchored end. Two small index helpers translate a step into a character index or an edge index, and `rest` gives the band from an x to the far end of the line. The alternative is a second, mirrored loop, but then two copies of the same run logic would have to be kept in agreement. With the start as anchor, the helpers return the step itself, so the walk reads the same characters and edges as today.

Counting from the end in the "10 s" to "10 ms" example, the final "s" matches and its left edge is 90 in both lines. The next three steps differ, and the run stops at step 4, which is the full length of the shorter text. Both lines have x 60 there, so the run contributes 60 to 90, and the extra leading character contributes 50 to 60. With the overhang, the region covers 46 to 94. The moved characters are repainted, while the "s" stays out of the region except for the overlap the overhang always adds.

Kerning needs care in the mirrored direction. Kerning against the next character changes the width of the character before it. Walking from the left, a change of that kind appears in the edge after the run, and the existing check catches it. Walking from the right, the run itself may have matching edges while its equal left-hand neighbour has shifted. For that reason, when the end is the anchor, a character also counts as different if its left edge has moved. I leave the forward walk without that condition, because there it could start a run one character earlier than today.

An empty text needs no branch of its own. If a right-aligned strip goes from empty to some text, the shared length is 0 and the loop does not run. With the ends coinciding, the size difference then adds everything from the new start to the anchored end. Should the layout report an empty line's position differently, the result falls back to the full extent of both lines, which is still safe.

Left-aligned strips must not change. Their two starts are equal, so they always take the start anchor, and the bands use the same floor, ceiling and overhang as before. This matters in practice, because the main window sets `lblDateTime` to `Qt::AlignLeft` and `status_strip_` to `Qt::AlignLeading`. Lines that are not purely left-to-right, or whose origins differ, still return the whole rectangle before any of this is reached.

The extra cost is a few more `edge` calls per text: two for the starts, and two for each matching character when walking from the right. `cursorToX` probably walks the line each time, but these are single short lines, so I see no reason to store the positions. The exact comparison of `qreal` edges follows what the loop does already, and if rounding ever made equal ends differ, the outcome would be a larger region and not a missed one.

Tests should pin the right-aligned case with "10 s" and "10 ms": the region must contain both line starts and leave out the middle of the final "s", provided the font is large enough compared with the overhang. A centred strip with the same texts must cover both extents. For each alignment, a strip updated through `setText` should also match a freshly built strip pixel for pixel, because stale characters show up there directly. The existing left-aligned expectations should hold unchanged.

@@ -14,6 +14,11 @@
 namespace kalvor {
 
 namespace {
+
+// The end of a left-to-right line that stays in place when its text changes. A left-aligned
+// line keeps its start and a right-aligned one its end; a centred line keeps both while its
+// width stays the same and neither once it changes.
+enum class Anchor { kStart, kEnd, kNone };
 
 // Whether each character of `text` lies to the right of the one before: no right-to-left
 // script and no explicit embedding, in a left-to-right widget.
@@ -37,6 +42,24 @@
   });
 }
 
+// The end that two lines share, given where each starts and ends; the start if they share both.
+Anchor common_anchor(qreal old_start, qreal new_start, qreal old_end, qreal new_end) {
+  if (old_start == new_start) return Anchor::kStart;
+  if (old_end == new_end) return Anchor::kEnd;
+  return Anchor::kNone;
+}
+
+// Two lines are compared in steps away from their anchor. These give the index, in a text of
+// `size` characters, of the character `step` characters away from it...
+qsizetype char_index(Anchor anchor, qsizetype size, qsizetype step) {
+  return anchor == Anchor::kEnd ? size - 1 - step : step;
+}
+
+// ...and of the edge that has `step` characters between itself and the anchor.
+qsizetype edge_index(Anchor anchor, qsizetype size, qsizetype step) {
+  return anchor == Anchor::kEnd ? size - step : step;
+}
+
 }  // namespace
 
 TextStrip::TextStrip(QWidget* parent) : QWidget(parent), line_(lay_out(text_)) {}
@@ -88,6 +111,7 @@
   return line;
 }
 
+// cursorToX() counts the alignment's offset in: the edges of two texts compare as drawn.
 qreal TextStrip::Line::edge(qsizetype i) const {
   return origin.x() + layout->lineAt(0).cursorToX(static_cast<int>(i));
 }
@@ -98,33 +122,66 @@
   const QRect whole = rect();
   if (!before.left_to_right || !after.left_to_right || before.origin != after.origin) return whole;
 
+  // Equal characters need no repaint only where they also stand still, so the lines are
+  // compared from the end that stays in place.
+  const qreal old_start = before.edge(0);
+  const qreal new_start = after.edge(0);
+  const qreal old_end = before.edge(old_text.size());
+  const qreal new_end = after.edge(new_text.size());
+  const Anchor anchor = common_anchor(old_start, new_start, old_end, new_end);
+
   // Antialiased glyphs reach a little past their advance, and a kerned pair into its
   // neighbour: each changed run is repainted this much wider on both sides.
   const int overhang = 2 + static_cast<int>(std::ceil(QFontMetricsF(font()).height() / 10));
-  const auto from = [&](qreal x) { return static_cast<int>(std::floor(x)) - overhang; };
-  const auto to = [&](qreal x) { return static_cast<int>(std::ceil(x)) + overhang; };
-
-  // Past the end of the longer text both show the background alone.
-  const int line_end = to(std::max(before.edge(old_text.size()), after.edge(new_text.size())));
+  const auto band = [&](qreal left, qreal right) {
+    return QRect(QPoint(static_cast<int>(std::floor(left)) - overhang, whole.top()),
+                 QPoint(static_cast<int>(std::ceil(right)) + overhang, whole.bottom()));
+  };
+
+  // Outside these two both texts show the background alone.
+  const qreal line_start = std::min(old_start, new_start);
+  const qreal line_end = std::max(old_end, new_end);
+  if (anchor == Anchor::kNone) return band(line_start, line_end) & whole;  // both ends moved
+
+  // From `x` to the end of the line that is not the anchor.
+  const auto rest = [&](qreal x) {
+    return anchor == Anchor::kEnd ? band(line_start, x) : band(x, line_end);
+  };
+  const auto old_edge = [&](qsizetype step) {
+    return before.edge(edge_index(anchor, old_text.size(), step));
+  };
+  const auto new_edge = [&](qsizetype step) {
+    return after.edge(edge_index(anchor, new_text.size(), step));
+  };
+  const auto differs = [&](qsizetype step) {
+    const QChar old_char = old_text[char_index(anchor, old_text.size(), step)];
+    const QChar new_char = new_text[char_index(anchor, new_text.size(), step)];
+    if (old_char != new_char) return true;
+    // Kerned with a changed character on its right, an equal one moves as well.
+    return anchor == Anchor::kEnd && old_edge(step + 1) != new_edge(step + 1);
+  };
+
   QRegion region;
   const qsizetype common = std::min(old_text.size(), new_text.size());
   for (qsizetype i = 0; i < common;) {
-    if (old_text[i] == new_text[i]) {
+    if (!differs(i)) {
       ++i;
       continue;
     }
     qsizetype end = i + 1;
-    while (end < common && old_text[end] != new_text[end]) ++end;
-    const qreal left = std::min(before.edge(i), after.edge(i));
-    const qreal right = after.edge(end);
-    if (before.edge(end) != right) {  // what follows moved: the rest of the line
-      return (region + QRect(QPoint(from(left), whole.top()), QPoint(line_end, whole.bottom()))) & whole;
+    while (end < common && differs(end)) ++end;
+    // The run's edge towards the anchor and its edge away from it.
+    const qreal inner = anchor == Anchor::kEnd ? std::max(old_edge(i), new_edge(i))
+                                               : std::min(old_edge(i), new_edge(i));
+    const qreal outer = new_edge(end);
+    if (old_edge(end) != outer) {  // what lies beyond moved: the rest of the line
+      return (region + rest(inner)) & whole;
     }
-    region += QRect(QPoint(from(left), whole.top()), QPoint(to(right), whole.bottom()));
+    region += band(std::min(inner, outer), std::max(inner, outer));
     i = end;
   }
-  if (old_text.size() != new_text.size()) {  // the longer text's tail
-    region += QRect(QPoint(from(after.edge(common)), whole.top()), QPoint(line_end, whole.bottom()));
+  if (old_text.size() != new_text.size()) {  // what the longer text has beyond the shorter
+    region += rest(new_edge(common));
   }
   return region & whole;
 }
